The tests of the preferences and email identity commands barely check cancelling. The fresh-install test says that nothing is stored when the form is cancelled, yet it never looks at the settings afterwards. The email identity test changes and checks only the sender's name before it cancels. A command that stored fields of a cancelled form could therefore pass unnoticed. Please make the tests prove that cancelling either form leaves the settings block and korvane.cfg as they were, also when the user has edited the form first. A failure should say where the settings block changed.

The weakness is in what the tests claim, not in the commands. The comment in the fresh-install test says that the queued answer cancels and that nothing is stored, but the lines after it look only at the form. If `PreferencesCommand` ignored the result of the form and stored it anyway, that test would still pass.

The gap matters even though that form is never edited, because storing an untouched form is not harmless. The check on `kSmtpPlaceholder` shows that an accepted form can write the placeholder into `SmtpServer`. On a fresh block, a store after cancelling would therefore turn an empty server name into the placeholder. Comparing the block before and after the command is enough to catch that, without any extra edits in this test.

The email identity test has a narrower version of the same problem. Its cancelled answer changes `FromName` to "Someone else", and afterwards only `FromName` is checked against "Webmaster". `FromAddress` is left alone in that answer, so a command that stored the address before looking at the result would write back the same 79 characters. Nothing in the test could tell the difference.

I could add one `EXPECT_EQ` per field after each cancellation, in the style of the acceptance tests. That checks only the fields somebody remembered to list, and it misses a write to any other part of the block. `SettingsBlock` already offers `CopyImage`, which returns every byte under its lock. One comparison of two images says exactly what cancelling promises, and it stays right when a preference is added to the block.

A plain `EXPECT_EQ` on two images would work but would report badly. The image has 26686 bytes, and gtest prints only the beginning of a long container, so the output would rarely contain the byte that matters. I prefer a small helper, `SameImage`, which uses `std::mismatch` and returns an `AssertionResult` with the offset and both values. The offset can be looked up directly in the field table of the settings block. Both images have the same fixed size, so the three-iterator form of `std::mismatch` is safe, and equal images end at `before.end()` before anything is dereferenced.

Take the fresh install first. Today a wrongly stored form leaves `SmtpServer` holding the placeholder and the test passes. With the comparison, the first changed byte is the start of that field, so the message reads that byte 9646 of the settings changed from 0 to 109, which is the letter m. With a command that honours the cancellation, the images are equal and the check passes.

An unedited form is still a weak input for preferences, since most of its values equal what is stored. I therefore want a separate case that first stores a few values, then edits the choices, both check boxes and the texts, and then cancels. Each edit has to differ from the stored value, otherwise a mistaken store of that field leaves no trace. `BeepFlag` starts as `kFlagOff` so that checking the box is a real change, while `Verbose` starts on in a zeroed block and gets unchecked. If the whole form were stored there, the first difference would be the detail flag, reported as byte 36 changing from 0 to 2.

The block is only half of what these commands write. The header of the preferences says that korvane.cfg is saved at once on "OK", so a cancelled form must not save it either. `TestShell` gives each test its own record folder and neither loads nor saves the settings file itself, so after a cancelled preferences form the file should not exist at all. That negative check needs a positive counterpart, or it would also pass if the path were wrong. I therefore expect the file to exist at the end of the acceptance test for preferences, where the same `Path()` is used.

In the email identity test the file is there already, because the accepted form before the cancelled one saves it. Absence is the wrong question in that place, so I read the file with `ReadWholeFile` before the second form and compare its contents afterwards. The cancelled answer now also edits `FromAddress`. If the address alone were stored by mistake, the present test would still pass if it made that edit, because it never reads the address after the cancellation. The image comparison would report byte 9726 changing from 120 to 115, that is from x to s. The existing check on "Webmaster" stays, since it says plainly which value should survive.

There is one limit to these file checks. They look at korvane.cfg on disk, not at the lines that `SettingsFile` holds in memory. The web settings and the mail account have form fields of their own, but I do not rely on their ids here because I would have to check them first. For the same reason I edit only fields that the tests already address by name. What the task asks for, the block and the file, is covered without them.

The new preferences case should also show that a form really appeared, because a command that did nothing would leave both the block and the file untouched. Expecting exactly one entry in `Forms()` settles that. The fresh-install test gets the same assurance from `at(0)`, and the email identity test from its look at the second form's title. Beyond this, the opening comment of the tests should state the rule for cancelled forms next to the rules for accepted ones, and the headers for `std::mismatch`, `std::filesystem` and `std::string` should be included directly. The commands themselves need no change, as their header already promises to store on "OK".

@@ -3,25 +3,47 @@
  * forms from a script, then checks what lands in the settings. Each queued answer either cancels
  * at once or edits fields and accepts. On acceptance the command copies choices, check boxes and
  * texts into the settings. Emptied texts get their defaults, an empty selection keeps the stored
- * choice, and long texts are cut to their limits.
+ * choice, and long texts are cut to their limits. A cancelled form leaves the settings block and
+ * korvane.cfg as they were.
  */
 #include "shell/preferences.h"
 
 #include "support/scripted_desktop.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace korvane {
 namespace {
 
+using test::ReadWholeFile;
 using test::TestShell;
+
+// Compares two images of the settings block and names the first byte that differs: gtest itself
+// prints only the beginning of so long an array.
+::testing::AssertionResult SameImage(const SettingsBlock::Image& before,
+                                     const SettingsBlock::Image& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (was - before.begin()) << " of the settings changed from " << int{*was}
+           << " to " << int{*now};
+}
 
 // The texts of a fresh form are the real dialog's test; here the choices and limits.
 TEST(Preferences, AFreshInstallSelectsTheFirstChoicesAndChecksBothBoxes) {
-    // The queued answer cancels, so only the form as shown is examined and nothing is stored.
+    // The queued answer cancels, so only the form as shown is examined and nothing is stored,
+    // not even the placeholder and the default texts the form started with.
     TestShell t;
+    const SettingsBlock::Image before = t.settings.CopyImage();
     t.desktop.AnswerForm(kFormCancelled);
     PreferencesCommand(t.shell);
+    EXPECT_TRUE(SameImage(before, t.settings.CopyImage()));
     // at(0) throws if the command showed no form at all.
     const Form form = t.desktop.Forms().at(0);
     EXPECT_EQ(form.Field("IdentifyAs").selected, 0);
@@ -55,6 +77,8 @@
     EXPECT_EQ(t.settings.Get(field::DetailFlag), kFlagOff);
     EXPECT_EQ(t.settings.Get(field::BeepFlag), kFlagOff);
     EXPECT_EQ(t.settings.Get(field::SmtpServer), std::string(79, 'm'));
+    // korvane.cfg is saved at once; a cancelled form must not do this.
+    EXPECT_TRUE(std::filesystem::exists(t.settingsFile.Path()));
 }
 
 TEST(Preferences, NoSelectionKeepsTheStoredChoicesAndAnUntouchedPlaceholderIsStored) {
@@ -83,6 +107,32 @@
     EXPECT_EQ(t.settings.Get(field::SmtpServer), kSmtpPlaceholder);
 }
 
+TEST(Preferences, CancelStoresNothingOfAnEditedForm) {
+    TestShell t;
+    t.settings.Set(field::IdentifyAsChoice, 1);
+    t.settings.Set(field::OtherAgent, "crawler/1");
+    t.settings.Set(field::BeepFlag, kFlagOff);
+    t.settings.Set(field::SmtpServer, "old-mailhost");
+    const SettingsBlock::Image before = t.settings.CopyImage();
+    t.desktop.AnswerForm([](Form& form) {
+        // Each edit differs from what is stored, so a field stored by mistake shows in the image.
+        form.Field("IdentifyAs").selected = 3;
+        form.Field("OtherAgent").text = "crawler/2";
+        form.Field("Referrer").selected = 2;
+        form.Field("OtherReferrer").text = "another-referrer";
+        form.Field("Verbose").checked = false;
+        form.Field("Beep").checked = true;
+        form.Field("SmtpServer").text = "new-mailhost";
+        return kFormCancelled;
+    });
+    PreferencesCommand(t.shell);
+
+    // The form did appear, so the settings are unchanged because it was cancelled.
+    EXPECT_EQ(t.desktop.Forms().size(), 1u);
+    EXPECT_TRUE(SameImage(before, t.settings.CopyImage()));
+    EXPECT_FALSE(std::filesystem::exists(t.settingsFile.Path()));
+}
+
 TEST(EmailIdentity, OkStoresBothFieldsCutAtTheirLimitAndCancelStoresNothing) {
     TestShell t;
     t.settings.Set(field::FromName, "Old Name");
@@ -97,11 +147,17 @@
     EXPECT_EQ(t.settings.Get(field::FromName), "Webmaster");
     EXPECT_EQ(t.settings.Get(field::FromAddress), std::string(79, 'x'));
 
+    // The cancelled form must leave the block and korvane.cfg as the accepted one left them.
+    const SettingsBlock::Image before = t.settings.CopyImage();
+    const std::string fileBefore = ReadWholeFile(t.settingsFile.Path());
     t.desktop.AnswerForm([](Form& form) {
         form.Field("FromName").text = "Someone else";
+        form.Field("FromAddress").text = "someone-else";
         return kFormCancelled;
     });
     EXPECT_FALSE(EmailIdentityCommand(t.shell));
+    EXPECT_TRUE(SameImage(before, t.settings.CopyImage()));
+    EXPECT_EQ(ReadWholeFile(t.settingsFile.Path()), fileBefore);
     EXPECT_EQ(t.settings.Get(field::FromName), "Webmaster");
     // Forms() keeps every form shown, so index 1 is the second, cancelled one.
     EXPECT_EQ(t.desktop.Forms()[1].title, "Email identity");
